A fuzz run only checks the input at the length it arrives in and, when that differs, at the received length. Records that end partway through a field, or that carry bytes past the layout, are covered only if the input happens to have such a length. The check that reused strings keep no old bytes also depends on what earlier inputs left behind, so a failing input may pass when run alone. Every input should exercise short, exact and overlong records, including a market-sale line that lost only its LF, and each run should stand on its own.

The target gets its strength from checking more than the raw input. The header comment says so: the input is also padded or cut to the received length, so that the round trip holds on every run. That idea stops at one length. The entry point builds `fitted` when `x.size() != kReceived`, passes it to `CheckFitted`, and tries no other length.

The parser contract has two more halves. A short record gives short or empty views, whose stored fields are blank-padded, and the bytes of a long record after its layout are ignored. Today both are tested only when the fuzzer produces an input of the right size. For the jockey record, which arrives with 4173 bytes, a cut deep inside the record needs an input thousands of bytes long, and whether one turns up probably depends on the corpus and the length limit in use.

The second weakness is in the tail of `CheckOne`. `reused` and `stored` are function statics, and they are refilled with `x` only when `x.size() > kStored`. The comment promises a check against an earlier, longer record, but that record has to come from an earlier call. If a reusing form kept stale bytes, the input reported as the crash would be the one after the long input, and replaying it alone would start from empty strings and could pass.

I solve the second problem first, because the new length checks call `CheckOne` several times and should not pass state to each other. Both strings become locals that start with `2 * kStored` bytes of `'#'`. Every call then begins with a string longer than the stored record, whatever came before it. This is stricter than the statics, which after an ordinary run hold just `kStored` bytes.

The statics did give one other situation, the very first call, where the strings are empty and have to grow. I don't want to lose that. `CheckFitted` has its own two statics, so making those plain empty locals covers growth from nothing on every run. Between them, the two functions then exercise both shrinking and growing.

For the lengths, I considered cutting the record at every field boundary. The jockey layout has 630 fields and `CheckOne` walks all of them for each record, so that would make a single run very slow, and a slow target finds less. One field per run, with three cuts around it, gives the same reach over many runs at a bounded cost.

The field has to be picked from the input, so that a crash is reproducible and mutation can move the cut. Taking the last two bytes looks natural, but a well-formed record ends in CR LF, so all good seeds of one type would pick the same field. `PickField` therefore adds the length and every byte value and takes the remainder by the field count. Changing almost any byte moves the pick.

The three cuts are at the field's start, at its middle and just before its last byte. The first gives an empty field, the other two a partial one. The last cut matters most for KS and CH, whose result-block amounts arrive with 10 characters and are stored with 9: dropping only the tenth byte must leave the stored amount complete. For a field one byte wide, all three cuts coincide, which is redundant but harmless.

`CheckShort` compares the stored form of the cut record with that of the whole one. For each field it works out how many stored bytes lie before the cut, requires those to match, and requires blanks after them. It then states the same contract another way: storing the cut record must equal storing it padded with blanks to `kReceived`. The second form is useful because it goes through `StoreRecord` on a full-length text, so it does not repeat the arithmetic of the first.

A cut that is merely a `std::string_view` into `fitted` would hide one class of error, since the bytes after the cut still belong to the same string and a read past the end would go unnoticed by AddressSanitizer. `CheckCopy` puts each derived record into a heap block of exactly its size before handing it to `CheckOne`. This mirrors what `CheckOne` already does for its output buffer. A cut at 0 bytes is fine too, because `new char[0]` still gives a valid pointer for an empty view.

For overlong records I use two tails: a single `'#'`, and a complete second copy of the record. The first catches an off-by-one at the end of the layout, the second resembles two records run together. In both cases the result must equal `whole`, the stored form of the fitted record.

Take the two-byte input `SK` on the progeny target, whose layout has 31 fields and 208 bytes. Today it is checked at 2 bytes and at 208, and nowhere in between. With the new code the pick is 2 + 83 + 75 = 160, and the remainder by 31 is 5. That is the 10-byte pedigree number at offset 11, so the record is also checked at 11, 16 and 20 bytes, and at 209 and 416.

The market-sale line has a cut of its own worth naming. `CheckLine` tries the 198 text bytes bare and with both line-end bytes, but not with `"\r"` alone. That 199-byte line should be stored as the text, the CR and one blank, which follows from the same padding rule that turns a missing CR LF into two blanks. The random pick would reach this case only sometimes, so I check it on each run of that target.

The cost is six further `CheckOne` calls per input, or seven for market-sale lines: one for the fitted record, two for the tails and three for the cuts. `CheckFitted` now also runs when the input already has the received length, which is sound because `fitted` then equals `x`. No existing comparison is dropped. The thing to confirm is that each of the ten record types still builds, since all these functions are compiled for every type, and that a saved input behaves the same when replayed alone.

@@ -11,8 +11,16 @@
 // - for a record of the received length of a type stored as received,
 //   build(parse(x)) == x; the input is also padded or cut to that length so
 //   that this holds on every run, not only on inputs of the exact length;
+// - that fitted record passes the same checks when it is cut short around a
+//   field picked by the input, and when bytes follow it: what is missing is
+//   stored as blanks, what is too much is ignored;
 // - market-sale lines (HS): a line parses the same with and without its
-//   CR LF, and the stored form gets blanks where the CR LF was missing.
+//   CR LF, and the stored form gets blanks where the CR LF, or only its LF,
+//   was missing.
+//
+// No check depends on an earlier input, so a crash repeats when its input is
+// run alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +74,14 @@
   return x.substr(off, static_cast<size_t>(f.cut_width));
 }
 
+// The index of the field around which this input's record is cut short. All
+// bytes count, not only the last ones: those are CR LF in every good record.
+size_t PickField(std::string_view x) {
+  size_t pick = x.size();
+  for (const char c : x) pick += static_cast<unsigned char>(c);
+  return pick % kLayout.fields.size();
+}
+
 // Parses and builds x; returns the stored record after checking it.
 std::string CheckOne(std::string_view x) {
   const Parsed parsed = ParseAs<kType>(x);
@@ -91,24 +107,22 @@
     FUZZ_CHECK(field.find_first_not_of(' ', kept.size()) == std::string_view::npos);
   }
 
-  // The reusing forms must not keep bytes of an earlier, longer record.
-  static std::string reused;
+  // The reusing forms must not keep bytes of an earlier, longer record. The
+  // strings are filled here and not by an earlier input.
+  std::string reused(2 * kStored, '#');
   BuildFileRecord(parsed, &reused);
   FUZZ_CHECK(reused == built);
-  static std::string stored;
+  std::string stored(2 * kStored, '#');
   StoreRecord(kLayout, x, &stored);
   FUZZ_CHECK(stored == built);
-  if (x.size() > kStored) {
-    reused.assign(x);
-    stored.assign(x);
-  }
   return built;
 }
 
 // A record of exactly the received length: stored as received, or (KS, CH)
 // with each field cut to its stored width and nothing else changed.
 void CheckFitted(std::string_view x) {
-  static std::string stored;
+  // Both strings start empty: here the reusing forms have to grow them.
+  std::string stored;
   StoreRecord(kLayout, x, &stored);
   if constexpr (kLayout.stored_length == kLayout.received_length) {
     FUZZ_CHECK(stored == x);
@@ -119,13 +133,66 @@
                  x.substr(f.cut_offset, f.stored_width));
     }
   }
-  static std::string built;
+  std::string built;
   BuildFileRecord(ParseAs<kType>(x), &built);
   FUZZ_CHECK(built == stored);
 }
 
+// CheckOne on a copy of x in a heap block of exactly its size, so that
+// AddressSanitizer reports a read past the end of the record.
+std::string CheckCopy(std::string_view x) {
+  const size_t n = x.size();
+  const std::unique_ptr<char[]> exact(new char[n]);
+  x.copy(exact.get(), n);
+  return CheckOne(std::string_view(exact.get(), n));
+}
+
+// The first n bytes of a fitted record; whole is the stored form of all of
+// it. The stored bytes that lie before the cut stay, the others are blanks.
+void CheckShort(std::string_view fitted, std::string_view whole, size_t n) {
+  const std::string built = CheckCopy(fitted.substr(0, n));
+  for (const FieldSpec& f : kLayout.fields) {
+    const size_t begin = static_cast<size_t>(f.cut_offset);
+    const size_t w = static_cast<size_t>(f.stored_width);
+    const size_t kept = n <= begin ? 0 : std::min(n - begin, w);
+    const std::string_view got = std::string_view(built).substr(f.stored_offset, w);
+    const std::string_view full = whole.substr(f.stored_offset, w);
+    FUZZ_CHECK(got.substr(0, kept) == full.substr(0, kept));
+    FUZZ_CHECK(got.find_first_not_of(' ', kept) == std::string_view::npos);
+  }
+
+  // The same as the record with blanks in place of the missing bytes.
+  std::string padded(fitted.substr(0, n));
+  padded.resize(kReceived, ' ');
+  std::string stored;
+  StoreRecord(kLayout, padded, &stored);
+  FUZZ_CHECK(stored == built);
+}
+
+// The bytes of x at exactly the received length, past it and short of it.
+void CheckLengths(std::string_view x) {
+  std::string fitted(x.substr(0, kReceived));
+  fitted.resize(kReceived, ' ');
+  CheckFitted(fitted);
+  const std::string whole = CheckCopy(fitted);
+
+  // Bytes after the layout are ignored: a single one, or a second record.
+  for (const std::string_view tail : {std::string_view("#"), std::string_view(fitted)}) {
+    FUZZ_CHECK(CheckCopy(fitted + std::string(tail)) == whole);
+  }
+
+  // Cut before the picked field, in its middle and before its last byte.
+  const FieldSpec& f = kLayout.fields[PickField(x)];
+  const size_t begin = static_cast<size_t>(f.cut_offset);
+  const size_t width = static_cast<size_t>(f.cut_width);
+  for (const size_t n : {begin, begin + width / 2, begin + width - 1}) {
+    CheckShort(fitted, whole, n);
+  }
+}
+
 [[maybe_unused]] void CheckLine(std::string_view x) {
-  // A line of its 198 text bytes, without and with its CR LF.
+  // A line of its 198 text bytes, without and with its CR LF, and with the
+  // CR alone.
   constexpr size_t kText = kReceived - 2;
   std::string bare(x.substr(0, kText));
   bare.resize(kText, ' ');
@@ -137,6 +204,8 @@
   FUZZ_CHECK(b[b.size() - 1] == "\r\n");
   FUZZ_CHECK(BuildFileRecord(b) == full);
   FUZZ_CHECK(BuildFileRecord(a) == bare + "  ");
+  const std::string half = bare + "\r";
+  FUZZ_CHECK(CheckCopy(half) == half + " ");
 }
 
 }  // namespace
@@ -150,12 +219,8 @@
     FUZZ_CHECK(built == x);
   }
 
-  // The same bytes at exactly the received length.
-  if (x.size() != kReceived) {
-    std::string fitted(x.substr(0, kReceived));
-    fitted.resize(kReceived, ' ');
-    CheckFitted(fitted);
-  }
+  // The same bytes as an exact, an overlong and a short record.
+  CheckLengths(x);
 
   // Layout lookup by the record's own type id, as the download picks it.
   FUZZ_CHECK(FindLayout(kLayout.type_id) == &kLayout);
